getParameter can report a stale value for a tag whose control is gone. The placeholder takes the control's value only while getParameter is being called. If the user moves a knob and the editor then closes, getParameter still returns whatever was read earlier, or the default of 0.5 if nothing was read. A value passed to setControlValue while the tag has no control is lost altogether. After close, getParameter should report the value the control showed when closing began, and a value set for a tag without a control should be reported too, kept within 0 to 1.

getParameter is the one place where a placeholder gets a value after construction. It looks up the control in the slot and, if there is one, copies getValueNormalized into the placeholder before returning it. With an empty slot it returns the placeholder as it stands, and the comment there says that the placeholder keeps whatever value it last had. The weakness is in what "last had" means: it is the value at the last call of getParameter, not the last value of the tag.

So the answer after a close depends on whether somebody happened to read the parameter beforehand. Say tag 1 has a control, nobody has called getParameter(1) yet, and the user turns the knob to 0.8. close runs onClose, clears the slots and resets isOpen. A later getParameter(1) finds no control and returns a placeholder that still holds 0.5. Had some code read it just before the close, the answer would be 0.8. A read should not decide what a later read returns.

The second half of the problem is in setControlValue. It acts only when getControl gives a control, so for a valid tag with an empty slot the value simply disappears. After the close above, setControlValue(1, 0.3f) has no effect, and getParameter(1) still reports 0.5. This matters because parameter changes can probably still arrive while the window is closed, and the placeholder is the one object the editor keeps per tag that could hold them.

The natural first idea is to copy the values in clearControls, since that is where the slots are emptied. I reject it because of the order in close. onClose runs first, and the slots hold plain pointers: the kit's views own the controls. An editor's onClose is the obvious place to tear down those views, so by the time clearControls runs, the pointers may refer to destroyed objects. Calling getValueNormalized there could be a use after free. Today clearControls only writes nullptr and never dereferences a control, and I want to keep that property and state it in a comment.

The safe moment is the start of close, before the hook. At that point the slots still hold the controls, and the existing comment relies on exactly that for the hook's benefit. I therefore store every shown value first, then call onClose, then clear. In the example, the placeholder takes 0.8 before any view can go away, and getParameter(1) returns 0.8 afterwards. Calling close a second time does no harm to the stored values, because the slots are then empty and the loop skips empty slots.

clearControls can also be called on its own, without close. To make the placeholders useful there without reading possibly dead controls, I keep them current whenever the editor itself handles a live control. setControl stores the value of the control being registered, and setControlValue stores the value after it has passed it on. A control registered at 0.25 and then cleared without any read leaves 0.25 behind, where the present lines leave 0.5.

In setControl I read only the incoming control. The outgoing one could already have been destroyed by the code that is rebuilding its views, so I do not touch it. Passing nullptr still just empties the slot and leaves the placeholder alone. Registering a control does overwrite a value that was kept while the slot was empty, but this is what getParameter does anyway on its next call: while a control is present, its value wins.

For setControlValue with a control present, I store what the control reports afterwards, not the argument. A control may limit its value or round it to a step, and getParameter reads the control's own value as long as the control exists. Storing the raw argument could make the reported value jump at the moment the control goes away. Reading it back avoids that, and the call on the control itself is unchanged.

With an empty slot there is no control to limit anything, so the value has to be limited before it is stored. GenericParameter documents that setValue stores its argument as given and that callers pass 0 to 1. I use std::max around std::min, which turns 1.5 into 1 and -0.2 into 0. The argument order matters for NaN: std::min(value, 1.0f) returns the NaN, and std::max(0.0f, NaN) then returns 0. This agrees with ControlListener, which also delivers a control's NaN as 0. No new include is needed, since the file already uses std::max.

I do not apply that limit where the value comes from a control. getParameter passes the control's normalised value through unchanged today, and changing that would be a separate decision. So the limit belongs in the empty-slot branch alone, not in the shared helper that writes to the placeholder.

That write needs a const_cast, because the parameters are held as pointers to const. At present the cast sits inside getParameter. With several writers I would rather have it in one small function in the unnamed namespace, with a sentence on why it is sound: the objects are created non-const, and const only keeps callers from writing to them. A second function stores a control's shown value, and a third does so for the whole table. Being free functions, they need no new declaration in the class. GenericParameter keeps its value in an atomic, so writing it more often adds no hazard for a reader on another thread.

Tags outside the table are still dropped. setControl and setControlValue both return early when isTag fails, so neither table is indexed with a bad tag. The constructor still gives each placeholder a default of 0.5, and this remains the answer until a value reaches the tag. Its comment should say so, and the comments at the top of the file and in getParameter need to describe the new rule as well.

Tests should pin down the close case first: register a control, move it directly to 0.8 without calling getParameter, close, and expect 0.8. A variant whose onClose destroys the control is worth having, because under an address checker it would catch any later attempt to read the controls in clearControls. Another test sets 0.3 on a tag without a control and expects getParameter to report 0.3, with 1.5, -0.2 and NaN giving 1, 0 and 0.

Two more checks protect what exists. A tag that never receives a value must still report 0.5, and a registered control must still decide the answer even if a different value was stored while its slot was empty. An editor that overrides setControlValue or close gets the new behaviour only where it calls the base version. The derived editors probably do, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the shared editor state: a fixed table of control slots by tag, a placeholder
  * parameter for each tag, and the calls that move values between the controls and the editor's
  * hooks. Every tag is checked by isTag, and a tag out of range is dropped. close runs onClose
- * before it empties the slots. The file selector's end message is turned into an editor event that
- * handleEvent receives.
+ * before it empties the slots. The placeholder of a tag keeps the last value that the editor set or
+ * read for that tag, so that getParameter can still report it once the control is gone. The file
+ * selector's end message is turned into an editor event that handleEvent receives.
  */
 #include "gui/GUIEditor.h"
 
@@ -17,6 +18,31 @@
 
 const ParameterRange placeholderRange(0.0f, 1.0f, CurveLinear);
 
+// Stores a normalised value in a placeholder. The placeholders are created non-const; the table
+// holds them as const only because callers of getParameter must not write to them.
+void storeValue(const GenericParameter<float>* placeholder, float normalised)
+{
+    const_cast<GenericParameter<float>*>(placeholder)->setValue(normalised);
+}
+
+// Stores the value that the control shows now. The control must still exist.
+void storeShownValue(const GenericParameter<float>* placeholder, const CControl& control)
+{
+    storeValue(placeholder, control.getValueNormalized());
+}
+
+// Does the same for every slot that holds a control. The placeholders of empty slots keep their
+// values.
+void storeShownValues(const PointersArray<CControl>& controls,
+                      const OwnedPointersArray<const GenericParameter<float>>& parameters)
+{
+    for (int32_t tag = 0; tag < controls.size(); ++tag)
+    {
+        if (const CControl* c = controls[tag])
+            storeShownValue(parameters[tag], *c);
+    }
+}
+
 } // namespace
 
 GUIEditor::GUIEditor(int32_t numControls, ParameterBinder* binder, int32_t id)
@@ -27,7 +53,7 @@
     // before a control registers.
     controls.setCount(this->numControls);
     // Each placeholder is linear from 0 to 1 with a default of 0.5, and is named by its tag, as in
-    // "Control 3".
+    // "Control 3". It holds the default until a first value reaches its tag.
     for (int32_t i = 0; i < this->numControls; ++i)
         parameters.add(new GenericParameter<float>(String("Control ") + String(i, "%d"), placeholderRange, String(""),
                                                    "%.2f", 0.5f));
@@ -42,13 +68,21 @@
 
 void GUIEditor::setControl(int32_t tag, CControl* control)
 {
-    if (isTag(tag))
-        controls.set(tag, control);
+    if (!isTag(tag))
+        return;
+    controls.set(tag, control);
+    // Only the new control is read. The one it replaces may already be destroyed, as the slots do
+    // not own their controls.
+    if (control != nullptr)
+        storeShownValue(parameters[tag], *control);
 }
 
 void GUIEditor::close()
 {
-    // The hook runs first, while the slots still hold the controls; only then are they cleared.
+    // The shown values are stored before anything else, because the hook may destroy the views that
+    // own the controls.
+    storeShownValues(controls, parameters);
+    // The hook runs while the slots still hold the controls; only then are they cleared.
     onClose();
     clearControls();
     isOpen = false;
@@ -56,8 +90,21 @@
 
 void GUIEditor::setControlValue(int32_t tag, float value)
 {
-    if (CControl* c = getControl(tag))
+    if (!isTag(tag))
+        return;
+    const GenericParameter<float>* placeholder = parameters[tag];
+    if (CControl* c = controls[tag])
+    {
         c->setValueNormalized(value);
+        // The value is read back, because the control may limit or round what it is given.
+        storeShownValue(placeholder, *c);
+    }
+    else
+    {
+        // No control limits the value here, so it is moved into 0 to 1 before it is stored. With
+        // the arguments in this order, a NaN becomes 0.
+        storeValue(placeholder, std::max(0.0f, std::min(value, 1.0f)));
+    }
 }
 
 void GUIEditor::setControlDefaultValue(int32_t tag, float value)
@@ -82,6 +129,8 @@
 
 void GUIEditor::clearControls()
 {
+    // The controls must not be read here: when close calls this, onClose may already have destroyed
+    // them. close has stored their values by then.
     for (int32_t i = 0; i < numControls; ++i)
         controls.set(i, nullptr);
     onControlsCleared();
@@ -125,9 +174,10 @@
         return nullptr;
     const GenericParameter<float>* placeholder = parameters[tag];
     // The placeholder takes the control's current value before it is returned. With no control, it
-    // keeps whatever value it last had.
-    if (CControl* c = controls[tag])
-        const_cast<GenericParameter<float>*>(placeholder)->setValue(c->getValueNormalized());
+    // still holds the last value stored for the tag: by close, setControl, setControlValue or an
+    // earlier call of this function.
+    if (const CControl* c = controls[tag])
+        storeShownValue(placeholder, *c);
     return placeholder;
 }
 
